Several of the German notices about scans that were sent before, and the question about an unanswered transfer, put a date after "am". When no date is known, the word stays behind with nothing after it, and the user reads "wurden bereits am  übertragen" or "am  an den Webshop". These texts ask the user to decide about sending again or erasing the scanner, so a broken sentence undermines trust just when it matters. Without a known date, each of them should read as a complete sentence that leaves the day out. Wording with a known date must stay exactly as it is.

Four texts here build a phrase of the form "am" plus a date. AlreadySentSentence, AlreadySentOffer and SentOnAnEarlierDayOffer insert the dates string they are given, and UnsureTransferQuestion inserts GermanDateTime(unsure.time). In all four the word "am" is a fixed part of the literal, and only what follows it is variable. If the variable part is empty, the preposition and both surrounding spaces remain.

The comment above AlreadySentSentence already admits this: dates must not be empty, and OrderedDates returns an empty string when no scan has an order time. CartUpload.cpp passes the result of OrderedDates straight into AlreadySentSentence, so the rule rests on what the orders happen to contain. Usually a counted scan has a time, so the case is probably rare. An order time that is present but invalid, for instance from a damaged journal header, would probably end in the same empty text. I still have to check how the journal reader treats such a header.

With a count of 3 and empty dates, AlreadySentSentence now gives "3 Scans wurden bereits am  übertragen und werden nicht erneut gesendet.", with two spaces and no day. After the change it gives "3 Scans wurden bereits übertragen und werden nicht erneut gesendet." With the dates "16.12.2026", both versions give "3 Scans wurden bereits am 16.12.2026 übertragen und werden nicht erneut gesendet.", so the ordinary case is identical to the character.

The cleanest cure is to make the preposition part of the inserted value. A small helper in the anonymous namespace, OnDates, returns " am " followed by the dates, or an empty string when there are none. The leading space belongs to the phrase, so each template places its placeholder directly after the preceding word and keeps its own space before the next one. That way neither a doubled nor a missing space can arise, and the rule is stated once for all four texts.

I considered a second whole sentence for the undated case, as AlreadySentSentence does for singular and plural. That split is needed there because the verbs change with the number. Here nothing else in the sentence changes when the day is dropped, so it would only duplicate long texts. Substituting something like "einem unbekannten Tag" would not read grammatically after "am", and it adds a remark that does not help the user decide. Checking in the callers would repeat the same condition in CartUpload.cpp and UploadMemory.cpp for a question of wording that belongs here.

UnsureTransferQuestion needs one step more, because it receives a QDateTime and not finished text. GermanDateTime probably returns an empty string for an invalid time, but I would not let the sentence depend on that. I test unsure.time.isValid() and pass an empty string to OnDates when it is false. For two unsure scans with an invalid time, the opening then reads "Die letzte Übertragung von 2 Scans blieb ohne Antwort des Webshops." The count and the date phrase are still substituted together in one arg call, so the count cannot disturb the second placeholder.

The two offers keep their icons, buttons and captions. With empty dates, AlreadySentOffer begins "Alle Artikel dieser Liste wurden bereits an den Webshop übertragen", and SentOnAnEarlierDayOffer begins "Dieselben Barcodes in derselben Reihenfolge wurden an den Webshop übertragen." Both still support the question that follows, since neither answer depends on knowing the day. The comment that forbids empty dates becomes false and has to say what happens instead, and the introduction of the file should mention that the date text may be empty.

A test should pin each of the four texts twice, once with a date and once without. The dated checks compare the full sentence, so that a lost or doubled space around "am" is noticed. The undated checks expect the shortened sentence, with AlreadySentSentence covered for a count of 1 as well as for a larger count, because the two branches have separate literals. For UnsureTransferQuestion, a default-constructed QDateTime is enough to produce the invalid time.

@@ -2,7 +2,8 @@
  * Builds the German sentences and message boxes about scans that were, or may have been, sent
  * before, and about a scanner that was not erased. Nothing is shown or decided here: the functions
  * only turn counts, dates, serials and article lines into text, and the caller shows the prompt
- * and acts on the answer. Dates arrive as finished text that has to read well after "am".
+ * and acts on the answer. Dates arrive as finished text that has to read well after "am"; the text
+ * is empty when no date is known, and the sentences then leave the day out.
  */
 #include "OrderNotices.h"
 
@@ -21,17 +22,24 @@
                 .topmost = true};
 }
 
+// " am <dates>", or nothing when no date is known. The leading space belongs to the phrase, so a
+// sentence puts its placeholder directly after the preceding word and reads well in both cases.
+QString OnDates(const QString& dates) {
+  return dates.isEmpty() ? QString() : QStringLiteral(" am %1").arg(dates);
+}
+
 }  // namespace
 
-// Verbs change with the number too, hence two whole sentences. dates must not be empty, or "am" is
-// left without a day; OrderedDates returns an empty string when no scan has an order time.
+// Verbs change with the number too, hence two whole sentences. OrderedDates returns an empty string
+// when no scan has an order time; the sentence then names no day.
 QString AlreadySentSentence(std::size_t count, const QString& dates) {
   if (count == 1) {
-    return QStringLiteral("1 Scan wurde bereits am %1 übertragen und wird nicht erneut gesendet.").arg(dates);
+    return QStringLiteral("1 Scan wurde bereits%1 übertragen und wird nicht erneut gesendet.")
+        .arg(OnDates(dates));
   }
-  return QStringLiteral("%1 Scans wurden bereits am %2 übertragen und werden nicht erneut gesendet.")
+  return QStringLiteral("%1 Scans wurden bereits%2 übertragen und werden nicht erneut gesendet.")
       .arg(count)
-      .arg(dates);
+      .arg(OnDates(dates));
 }
 
 Prompt UnsureTransferQuestion(const UnsureTransfer& unsure, const QStringList& articles) {
@@ -45,9 +53,10 @@
       .icon = PromptIcon::Question,
       .buttons = PromptButtons::YesNoCancel,
       .caption = QStringLiteral("Übertragung ungeklärt"),
-      .text = QStringLiteral("Die letzte Übertragung von %1 am %2 blieb ohne Antwort des Webshops. "
+      .text = QStringLiteral("Die letzte Übertragung von %1%2 blieb ohne Antwort des Webshops. "
                              "Möglicherweise liegen die Artikel bereits im Warenkorb.\r\n\r\n")
-                  .arg(Scans(unsure.scans.size()), GermanDateTime(unsure.time)) +
+                  .arg(Scans(unsure.scans.size()),
+                       OnDates(unsure.time.isValid() ? GermanDateTime(unsure.time) : QString())) +
               cart +
               QStringLiteral("Bitte prüfen Sie den Warenkorb im Browser: Liegen die Artikel darin?\r\n\r\n"
                              "\"Ja\": Die Scans gelten als übertragen und werden nicht erneut gesendet.\r\n"
@@ -61,10 +70,10 @@
   return Prompt{.icon = PromptIcon::Question,
                 .buttons = PromptButtons::YesNo,
                 .caption = QStringLiteral("Bereits übertragen"),
-                .text = QStringLiteral("Alle Artikel dieser Liste wurden bereits am %1 an den Webshop "
+                .text = QStringLiteral("Alle Artikel dieser Liste wurden bereits%1 an den Webshop "
                                        "übertragen; es wird nichts erneut gesendet.\r\n\r\n"
                                        "Möchten Sie die Barcodes jetzt vom Scanner löschen?")
-                            .arg(dates),
+                            .arg(OnDates(dates)),
                 .topmost = true};
 }
 
@@ -76,7 +85,7 @@
       .icon = PromptIcon::Question,
       .buttons = PromptButtons::YesNoCancel,
       .caption = QStringLiteral("Bereits übertragen"),
-      .text = QStringLiteral("Dieselben Barcodes in derselben Reihenfolge wurden am %1 an den Webshop "
+      .text = QStringLiteral("Dieselben Barcodes in derselben Reihenfolge wurden%1 an den Webshop "
                              "übertragen.\r\n\r\nWurde der Scanner seitdem am Gerät selbst gelöscht und "
                              "wurden dieselben Artikel erneut gescannt, dann sind es neue Scans, die noch "
                              "nicht bestellt sind.\r\n\r\n"
@@ -84,7 +93,7 @@
                              "und der Scanner wird gelöscht.\r\n"
                              "\"Erneut senden\": Es sind neue Scans; die Artikel werden an den Webshop "
                              "gesendet.")
-                  .arg(dates),
+                  .arg(OnDates(dates)),
       .topmost = true,
       .yesLabel = QStringLiteral("Scanner löschen"),
       .noLabel = QStringLiteral("Erneut senden"),
